When a window fails the opened-window checks, some of the messages do not say enough to fix it. A window outside its screen's free area is reported only as "partly off the screen", with no side, distance or position. A title wider than the screen has room for is reported with the room's width as the width it needs. A calendar that is not in Russian is reported without its language, and a date picker without an object name is not identified at all. These messages should carry those facts. What counts as a fault must stay the same.

The job of faults() is to turn a window that opened badly into text that somebody can act on. The tests compare its result with an empty QStringList, so when a check fails, the strings in the list are probably most of what the reader has. The window itself is closed by then. A message that leaves out what the check already had at hand means running the program again just to find it out.

The weakest message is the one for the screen. The condition compares screen->availableGeometry() with window.geometry(), so both rectangles are known at that point, yet the result is the fixed text "partly off the screen". Take a free area of 1280 x 760 at 0, 0 and a window of 640 x 480 at 700, 300. The reader cannot tell from the text whether the window is too far right, too low or both. The word "partly" is also wrong for a window that lies wholly outside, because the same condition catches that case.

The title message has a quieter problem. The variable title holds the smaller of WindowRoom::titleWidth() and room.width(), and that bounded value is then printed as what the title "needs". If a title takes 2000, the room is 1272 wide and the window is 900 wide, the message says that it needs 1272 > 900. The comparison is right, since a window should not be wider than the room, but the number shown is the room's width and not the title's. Somebody who measures the title would look for a mistake in titleWidth() that is not there.

The calendar message starts with picker->objectName() and says only that the calendar is not in Russian. For a picker that was never given an object name, the line begins with a bare colon, and a window with several date boxes gives no clue which one is meant. The language that was found is missing as well, although the condition has just read it. That language is a useful hint: English would suggest a default locale, while another language would suggest a locale set somewhere on purpose.

I keep the conditions as they are and change only what is reported. An extra check could make a window fail that passes today, and nothing here calls for one. So I still use QRect::contains() to decide whether the window is off the screen, and I compute the sides only for the message. Deciding from the computed sides instead would be shorter, but contains() has its own rule for null rectangles, and I do not want the decision to depend on my arithmetic agreeing with it. For the title, the least acceptable width is still the smaller of the two widths, under a name of its own, so the title's full width remains available for the text.

For the screen I want a small helper that takes the free area and the window's rectangle and lists each side that the window goes past, with the distance. QRect::right() and QRect::bottom() are one less than position plus size, but both rectangles follow the same convention, so the differences come out right. In the example the window's right edge is 1339 against 1279 and its bottom edge is 779 against 759. The message then reads "off the screen: 60 past the right, 20 past the bottom", followed by both rectangles in brackets. The rectangles matter because a second screen or a task bar on the left gives a free area that does not begin at 0, 0.

The title message becomes three plain numbers: what the title needs, what the screen leaves and what the window has. The long title above then gives 2000, 1272 and 900, and it is clear that the window should have grown to 1272. A short title that needs 420 in a window 400 wide gives 420, 1272 and 400, so the shortfall of 20 is still easy to see. Since the title's width is printed unbounded, the room has to be in the text too, or the reader would think that the window ought to be 2000 wide.

A date picker keeps its object name in the message wherever it has one. Otherwise I identify it by its position inside the window, taken with mapTo(). The date it displays is the other candidate, but two unnamed boxes in one window may well show the same day, while their positions normally differ. The pickers come from window.findChildren(), so the window is always an ancestor of the picker, as mapTo() requires. The language name comes from QLocale::languageToString(), so an English calendar is reported as "the calendar is in English, not in Russian".

The helpers can live in an unnamed namespace, because nothing outside needs them and the signatures of whileShown() and faults() stay as they are. The new code names QLocale, QPoint, QRect and QString directly, so I include their headers explicitly, in the same alphabetical order as the others. The comment about long titles above the title check stays true.

The existing tests expect an empty list, and a window without these faults still adds none of these strings, so they should be unaffected. A test of the messages themselves would best use a plain QWidget moved past the right and bottom of its screen's free area, and pin the two distances. A second case could use an unnamed QDateEdit with a calendar popup in an English locale, and pin both the position and the language. For the title, the case worth pinning is one wider than the room, because that is where the reported width differs from today's.

@@ -8,13 +8,52 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLayout>
+#include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace opened {
+
+namespace {
+
+// The sides of `area` that `rect` goes past, each with how far.
+QString sidesPassed(const QRect& area, const QRect& rect) {
+    QStringList sides;
+    const auto past = [&sides](const char* side, int by) {
+        if (by > 0)
+            sides << QStringLiteral("%1 past the %2").arg(by).arg(QLatin1String(side));
+    };
+    past("left", area.left() - rect.left());
+    past("top", area.top() - rect.top());
+    past("right", rect.right() - area.right());
+    past("bottom", rect.bottom() - area.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// The size of `rect` and where it begins.
+QString placed(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The object name of `picker` or, where it has none, its place in `window`.
+QString pickerName(const QDateEdit& picker, const QWidget& window) {
+    if (!picker.objectName().isEmpty())
+        return picker.objectName();
+    const QPoint at = picker.mapTo(&window, QPoint(0, 0));
+    return QStringLiteral("the date box at %1, %2").arg(at.x()).arg(at.y());
+}
+
+} // namespace
 
 bool whileShown(const std::function<void()>& open, const std::function<void(QWidget&)>& look) {
     QWidget* before = QApplication::activeModalWidget();
@@ -70,18 +109,23 @@
     larger("its least size is", window.minimumSize().expandedTo(window.minimumSizeHint()));
     // Where a long name makes the title wider than the screen, the window
     // manager ends it with "…" in a window as wide as the room.
-    if (const int title = std::min(core::WindowRoom::titleWidth(&window), room.width());
-        window.width() < title)
-        found << QStringLiteral("the title \"%1\" needs %2 > %3")
+    const int title = core::WindowRoom::titleWidth(&window);
+    if (const int least = std::min(title, room.width()); window.width() < least)
+        found << QStringLiteral("the title \"%1\" needs %2, the screen leaves %3, the window has %4")
                      .arg(window.windowTitle())
                      .arg(title)
+                     .arg(room.width())
                      .arg(window.width());
     if (const QScreen* screen = window.screen();
         screen && !screen->availableGeometry().contains(window.geometry()))
-        found << QStringLiteral("partly off the screen");
+        found << QStringLiteral("off the screen: %1 (the window is %2, the free area %3)")
+                     .arg(sidesPassed(screen->availableGeometry(), window.geometry()),
+                          placed(window.geometry()), placed(screen->availableGeometry()));
     for (const QDateEdit* picker : window.findChildren<QDateEdit*>())
         if (picker->calendarPopup() && picker->calendarWidget()->locale().language() != QLocale::Russian)
-            found << QStringLiteral("%1: the calendar is not in Russian").arg(picker->objectName());
+            found << QStringLiteral("%1: the calendar is in %2, not in Russian")
+                         .arg(pickerName(*picker, window),
+                              QLocale::languageToString(picker->calendarWidget()->locale().language()));
     found << testenv::cutTexts(&window, leftOut);
     return found;
 }
